The limits on a window can only be tightened, and some get lost. Calling `restrict_window_functions()` or `set_closable()` again with true does not undo an earlier false, function limits set after the window is realized have no effect, and `set_size_limits()` without a minimum or maximum leaves the old limits in force. A window that may be neither closed nor maximized also ends up telling the window manager that closing is allowed. Each of these calls should replace its own earlier answer, before or after realization, without disturbing what the others asked for.

Three setters put limits on a window: `set_size_limits`, `restrict_window_functions` and `set_closable`. Their signatures take the complete wanted state, two optionals or plain booleans, so a caller would expect a second call to replace the first. Today the permissive values mostly mean "do nothing", which is harmless on a new window and wrong on one that already has a limit.

In `restrict_window_functions` the first statement returns when both arguments are true. A window that was limited earlier keeps the flags stored under `kFunctionsKey` and keeps its "realize" handler, so the limit cannot be lifted. A call with a false argument does replace the stored flags, but it also connects `apply_window_functions` a second time.

The timing is the second weakness. The stored flags reach GDK only from the "realize" signal. If the window is already realized, the function stores a value and connects a handler, but that handler runs only if the window is ever realized again. The comment admits this by telling the caller to come early, and the one above `set_window_background` repeats the warning, because that function realizes the window itself. The order of two unrelated setters should not decide whether one of them works.

`set_closable` has the same one-way shape. With false it connects `gtk_true` to "delete-event", which swallows the close request. With true it restores the deletable property but leaves that handler connected, so the close button comes back and does nothing when pressed. That is probably the most confusing result for a user.

The least obvious problem is how closing interacts with the other two functions. `gdk_window_set_functions` takes the whole set at once, and GTK's own implementation of the deletable property goes through the same GDK call, both when a window is realized and when the property changes afterwards. `apply_window_functions` runs after GTK's realize handler and writes a value that knows only about maximizing and minimizing, so it overwrites what GTK has just written about closing. In the other direction, changing the deletable property on a realized window overwrites the maximize and minimize limits.

A concrete case shows it. Take a new window with `set_closable(window, false)` followed by `restrict_window_functions(window, false, true)`, and then realize it. Today the last value GDK receives is `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, which allows everything except maximizing, so closing is offered again. With one shared set the value is `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE | GDK_FUNC_CLOSE`, and both limits hold. This order matters in practice, because the web window code calls these two setters in exactly this sequence on a new window.

So I want one record of refused functions per window, with each setter owning its part of it. The key already holds an integer on the widget, and I keep that, but I store just the refused bits and add `GDK_FUNC_ALL` at the moment of handing them to GDK. Zero then means that nothing is refused, which is also what a missing key reads as. `set_refused_functions` takes the bits the caller is responsible for and the bits it refuses, clears the former, sets the latter and leaves the rest alone. A struct attached with a destroy function would also work, but three bits do not justify an allocation.

After storing, the helper calls `apply_window_functions` directly. That function already checks for a missing GdkWindow, so before realization the direct call does nothing and the signal handler does the work later. In `set_closable` the order inside the function matters: `gtk_window_set_deletable` has to come first, because on a realized window it writes its own idea of the functions, and the complete set must follow it. I considered leaving that property out and sending the close bit myself, but GTK may use it for decorations it draws itself, so it stays.

A window that has never been limited should behave as it does now. If both the old and the new set are empty, the helper returns without storing anything or connecting a handler. If the old set was not empty and the new one is, it must not return: plain `GDK_FUNC_ALL` has to reach the GdkWindow, as that is what lifts the limit.

Repeated calls should not stack up handlers either. `connect_once` asks `g_signal_handler_find` whether the callback is already connected to the widget. Matching on the function is enough, since each callback passed to it serves a single signal. The alternative for "delete-event" is to disconnect `gtk_true` when closing becomes allowed again and to reconnect it later. That would move the refusal behind any handler connected in the meantime, and such a handler would then see close requests it was shielded from before. Instead, a handler named `refuse_close` stays connected and looks at the stored bits each time. It returns TRUE while closing is refused and FALSE otherwise, and FALSE lets later handlers and GTK's default action run as if it were absent.

The size limits need much less. `set_size_limits` builds a mask and skips the GTK call when the mask is zero. If a window first gets a minimum of 400 by 300 and then a call with two empty optionals, the mask is zero, GTK hears nothing and the 400 by 300 minimum stays. Passing the empty mask on makes GTK ignore every field of the zeroed geometry, so the earlier minimum is gone. A new window that gets two empty optionals had no hints before and still has none that count. The minimum that GTK derives from the window's content is separate and still applies.

The comments have to follow. The overview at the top says that function limits wait for the realize signal, which becomes half true, and it should say why closing belongs to the same set. The warning about calling order above `set_window_background` becomes false and should say that the limits may come on either side. The remark that nothing changes when neither size limit is given has to go as well.

Some limits of the approach are worth keeping in mind. These flags are requests, and a window manager may read them late or ignore them, which is why the refusal of "delete-event" remains necessary. As far as I know, GDK's Wayland backend does nothing with window functions, so there the visible difference is in closing and in the size limits. None of this forces a window that is already maximized back to its normal size when maximizing is refused, and the callers do not ask for that.

A test should pin down the transitions rather than the first call. Emitting "delete-event" after `set_closable(window, false)` should be handled, and after a following `set_closable(window, true)` it should reach a handler connected later. On X11, GDK should write the functions into the window's Motif hints, so a test there can realize a window, apply a close limit and a maximize limit in both orders, and check that both bits are present, then lift one and check that the other survives. For sizes, a minimum followed by a call with two empty optionals should allow the window to shrink below that minimum again.

@@ -1,10 +1,11 @@
 /*
  * Puts GTK 3, GDK and WebKitGTK calls behind plain functions for startup, windows, web views and
- * dialogs. What a window has to remember, its allowed functions and its CSS provider, hangs on the
+ * dialogs. What a window has to remember, its refused functions and its CSS provider, hangs on the
  * widget under a string key, while a state listener belongs to its signal connection. Some
  * settings live on the native GdkWindow, which exists only once the widget is realized: function
- * limits wait for that signal, and the background setter realizes the window itself. Message
- * dialogs reuse the function limits.
+ * limits reach it at once if it is there and again on each "realize", and the background setter
+ * realizes the window itself. Closing, maximizing and minimizing share one set of refused
+ * functions, because GDK takes them together. Message dialogs reuse the function limits.
  */
 #include "platform/gtk/gtk_compat.h"
 
@@ -23,13 +24,49 @@
 constexpr const char* kFunctionsKey = "corvanta-window-functions";
 constexpr const char* kBackgroundKey = "corvanta-window-background";
 
-// Runs on "realize", after GTK's own handler has created the GdkWindow. The flags stay on the
-// widget, so a window that is realized again gets them again.
+// What the window manager is asked to leave out, as GDK_FUNC_* bits without GDK_FUNC_ALL. A window
+// that was never limited has no such data, which reads as 0.
+int refused_functions(GtkWidget* widget) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kFunctionsKey));
+}
+
+// Hands the refused functions to the GdkWindow, if there is one. Also runs on "realize", after
+// GTK's own handler has created the GdkWindow. The bits stay on the widget, so a window that is
+// realized again gets them again.
 void apply_window_functions(GtkWidget* widget, gpointer) {
-  auto functions = static_cast<GdkWMFunction>(
-      GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kFunctionsKey)));
+  // GDK_FUNC_ALL combined with other flags means "everything but these"; alone it allows all.
+  const int functions = GDK_FUNC_ALL | refused_functions(widget);
   if (GdkWindow* window = gtk_widget_get_window(widget))
-    gdk_window_set_functions(window, functions);
+    gdk_window_set_functions(window, static_cast<GdkWMFunction>(functions));
+}
+
+// Runs on "delete-event". TRUE ends the event here; FALSE lets later handlers and GTK's default,
+// which destroys the window, have it.
+gboolean refuse_close(GtkWidget* widget, GdkEvent*, gpointer) {
+  return (refused_functions(widget) & GDK_FUNC_CLOSE) != 0 ? TRUE : FALSE;
+}
+
+// Connects `callback` unless the widget has it already. It is looked up by function alone, so a
+// callback used here must serve one signal only.
+void connect_once(GtkWidget* widget, const char* signal, GCallback callback) {
+  const gulong connected =
+      g_signal_handler_find(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                            reinterpret_cast<gpointer>(callback), nullptr);
+  if (connected == 0) g_signal_connect(widget, signal, callback, nullptr);
+}
+
+// Replaces the `owned` part of the window's refused functions with `refused` and keeps the rest.
+// GDK takes the functions as one set, so a setter that sent only its own part would allow again
+// what another one had refused.
+void set_refused_functions(GtkWidget* window, int owned, int refused) {
+  const int before = refused_functions(window);
+  const int after = (before & ~owned) | refused;
+  // Never limited and still not: GDK's defaults stand, and no handler is needed.
+  if (before == 0 && after == 0) return;
+  g_object_set_data(G_OBJECT(window), kFunctionsKey, GINT_TO_POINTER(after));
+  connect_once(window, "realize", G_CALLBACK(apply_window_functions));
+  // Does nothing before the window is realized; the handler follows up then.
+  apply_window_functions(window, nullptr);
 }
 
 // Carries the handler and its data through the one pointer a signal connection takes. The
@@ -96,7 +133,8 @@
 
 // GTK reads only the fields named in `hints`: a minimum of 400 by 300 without a maximum sets
 // GDK_HINT_MIN_SIZE, and the zero maximum is ignored. Each call replaces the earlier hints, so
-// both limits belong in one call; with neither, nothing changes.
+// both limits belong in one call; with neither, earlier limits are lifted and only the minimum
+// that the window's content asks for remains.
 void set_size_limits(GtkWidget* window, std::optional<std::pair<int, int>> min_size,
                      std::optional<std::pair<int, int>> max_size) {
   GdkGeometry geometry{};
@@ -111,22 +149,20 @@
     geometry.max_height = max_size->second;
     hints |= GDK_HINT_MAX_SIZE;
   }
-  if (hints != 0)
-    gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geometry,
-                                  static_cast<GdkWindowHints>(hints));
-}
-
-// Call this before the window is realized, as the flags are applied only from that signal. With
-// `maximizable` false and `minimizable` true they are GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE, which
-// allows everything except maximizing.
+  // An empty mask is passed on too, as that is what lifts earlier limits.
+  gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geometry,
+                                static_cast<GdkWindowHints>(hints));
+}
+
+// Works before and after the window is realized. Each call replaces the one before, so true for
+// both lifts the limits; what set_closable() asked for is kept. On a closable window, `maximizable`
+// false and `minimizable` true give GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE, which allows everything
+// except maximizing.
 void restrict_window_functions(GtkWidget* window, bool maximizable, bool minimizable) {
-  if (maximizable && minimizable) return;
-  // GDK_FUNC_ALL combined with other flags means "everything but these".
-  int functions = GDK_FUNC_ALL;
-  if (!maximizable) functions |= GDK_FUNC_MAXIMIZE;
-  if (!minimizable) functions |= GDK_FUNC_MINIMIZE;
-  g_object_set_data(G_OBJECT(window), kFunctionsKey, GINT_TO_POINTER(functions));
-  g_signal_connect(window, "realize", G_CALLBACK(apply_window_functions), nullptr);
+  int refused = 0;
+  if (!maximizable) refused |= GDK_FUNC_MAXIMIZE;
+  if (!minimizable) refused |= GDK_FUNC_MINIMIZE;
+  set_refused_functions(window, GDK_FUNC_MAXIMIZE | GDK_FUNC_MINIMIZE, refused);
 }
 
 void destroy_window(GtkWidget* window) {
@@ -171,8 +207,8 @@
 
 }  // namespace
 
-// Realizes the window on the way, so restrict_window_functions() has to come earlier or its
-// handler misses the signal.
+// Realizes the window on the way. The size, function and close limits may be set before or after
+// this.
 void set_window_background(GtkWidget* window, GtkWidget* view, const GdkRGBA& colour) {
   paint_background(window, colour);
   // The web view renders its node's background, the theme's, until its first frame has arrived
@@ -236,10 +272,17 @@
                                new StateListener{handler, data}, free_listener, GConnectFlags{});
 }
 
+// Each call replaces the one before, so true makes a window closable again. What
+// restrict_window_functions() asked for is kept.
 void set_closable(GtkWidget* window, bool closable) {
   gtk_window_set_deletable(GTK_WINDOW(window), closable);
-  // The window manager may still offer a close command; refuse it.
-  if (!closable) g_signal_connect(window, "delete-event", G_CALLBACK(gtk_true), nullptr);
+  // On a realized window GTK has just sent GDK a set that knows only about closing, so the whole
+  // set has to follow it.
+  const int refused = closable ? 0 : static_cast<int>(GDK_FUNC_CLOSE);
+  set_refused_functions(window, GDK_FUNC_CLOSE, refused);
+  // The window manager may still offer a close command; refuse it. The handler stays connected
+  // and lets the event pass once the window is closable again.
+  if (!closable) connect_once(window, "delete-event", G_CALLBACK(refuse_close));
 }
 
 // The context and the content manager can be set only during construction, hence g_object_new()
